Records built from a definition with a filled card list still carry the general filters authored beside that list. The authoring rules say the listed cards replace those filters, but a definition filled in code may never have been validated, so its record can name cards and still narrow them by attack or damage type. Buff, debuff, heal and resurrection records should report All for both type filters whenever cards are listed. Heals and resurrections should also report All as their target, and a buff with listed cards should have no cap. Records without listed cards must stay as they are.

The buff, debuff, heal and resurrection constructors copy the attack type and the damage type straight from the definition, whatever the card list holds. Heal and resurrection copy the target in the same way. The buff constructor works out a cap whenever the defined value is not 0, and it does not look at the list either. A record can therefore name particular cards and at the same time carry a filter that excludes some of them.

The definitions already have a rule for this: OnValidate resets the type filters to All once cards are listed, and for a buff it also clears the cap. It runs when a definition is edited or imported, so a definition whose fields are filled directly in code reaches these constructors without it. The constructors do not depend on validation for periods, because AbilityPeriod raises 0 to 1 here anyway. The list rule has no such backing, and that is the gap I want to close.

Take a heal with target Self, attack type Mellee, damage type Poison and one card in its list. Today the record reports Self, Mellee and Poison next to that card. With the new lines it reports All three times, and CardHealID still refers to the same list. If the list is empty, the same heal reports Self, Mellee and Poison both before and after.

The buff has the extra matter of the cap. Take the numbers from the constructor's own comment: value 10, cap 30 and a scaled value of 15, this time with one listed card and attack type Mellee. Today the record has attack type Mellee and a cap of 15 * 30 / 10 = 45. Afterwards it has attack type All and a cap of 0, which means no cap, while the value stays 15.

One way to do this would be to call OnValidate from the constructors. They take the definition by const reference, however, and OnValidate is a non-const member that rewrites the authored fields. Calling it would need a copy of the whole definition for each record, or a cast that changes configuration data behind the caller's back. Working out the record's own fields leaves the definition untouched, and that suits classes whose job is to hold a copy.

The choice is the same for three enumerations: target, attack type and damage type. Each of them has a member called All, so one small template, FilterFor, can take the card list and the authored filter and return the right one. Repeating the conditional in each initializer would work too, but it would spell the rule out ten times, and one of those could easily drift from the others. The template belongs in the anonymous namespace, since only these constructors need it.

I have to decide what counts as a filled list. CardNames keeps a null card as an empty name, so a list that holds only a null card still has one entry in the record. I test for an empty vector and not for a usable card, which keeps the filters in step with the list that the record exposes. A synergy whose card is not assigned yet then shows All filters and one empty name, and it does not turn back into a general buff that would reach cards nobody meant.

For the cap I add the list test to the existing condition. maxBuffValue starts at 0 in the initializer list, so skipping the calculation is enough to leave a listed buff without a cap. The check for a defined value of 0 stays, because the division still needs it. An unlisted buff goes through the same formula as before, so its ratio does not change. I do not make the cap depend on the target here, since the question is only what a card list means.

The heal and resurrection records keep a pointer to the definition's list, but their filters are fixed at construction. If code fills the list after building the record, the record shows the new cards with the old filters. That is already how the copied filters behave today, and the answer is to build the record once the definition is complete. The resurrection's charge count is separate from all this: 0 or less still becomes -1, with or without listed cards.

Battle cards and the deck power rating both build these records, so an unvalidated definition with listed cards can give them different filters from now on, which is the aim. Definitions that went through validation should see no difference, because their filters are All already. Tests should build each of the four kinds without calling OnValidate, once with a listed card and once with an empty list, using filters other than All. They should also pin the buff's cap at 0 with a list and at its scaled ratio without one, and include a list that holds only a null card.

@@ -4,6 +4,11 @@
  * value through ScaledValue, which looks at the value type, while effects and heals go straight to
  * CalculateEffectPower. Resurrection, summoning and transformation take no card level, so nothing
  * in them grows.
+ *
+ * A filled card list names the cards an ability is for and replaces the general filters next to
+ * it. Buffs, debuffs, heals and resurrections apply this through FilterFor, and a buff with listed
+ * cards also has no cap. The rule holds here whether or not OnValidate has run on the definition,
+ * which matters for definitions filled in code.
  */
 #include "data/AbilityRecords.h"
 
@@ -20,6 +25,16 @@
     // The value becomes an int before it is scaled, and the result goes back to float so both
     // value types share one field.
     return static_cast<float>(GameSetting::CalculateEffectPower(TruncToInt(value), level));
+}
+
+// The filter a record carries beside a card list: the authored one while the list is empty, and
+// All once it names cards, because the list alone then decides. Works for the target, attack type
+// and damage type enumerations, which all have an All member.
+template <class Filter>
+Filter FilterFor(const std::vector<CardData*>& cards, Filter authored) {
+    // A null card counts as listed. The record keeps its entry, so falling back to the general
+    // filters would contradict the list.
+    return cards.empty() ? authored : Filter::All;
 }
 
 std::vector<std::string> CardNames(const std::vector<CardData*>& cards) {
@@ -43,21 +58,27 @@
       buffValue(ScaledValue(d.BuffValue(), d.BuffValueTypes(), cardLevel)),
       maxBuffValue(0),
       buffValueTypes(d.BuffValueTypes()),
-      attackType(d.AttackType()),
+      attackType(FilterFor(d.CardBuffID(), d.AttackType())),
       buffTurns(d.BuffTurns()),
-      damageType(d.DamageType()),
+      damageType(FilterFor(d.CardBuffID(), d.DamageType())),
       cardBuffID(CardNames(d.CardBuffID())) {
+    // A cap belongs to a general buff. With listed cards it stays at 0, which means no cap.
+    const bool general = d.CardBuffID().empty();
     // The cap keeps its ratio to the value.
-    if (d.BuffValue() != 0) maxBuffValue = buffValue * d.MaxBuffValue() / d.BuffValue();
+    if (general && d.BuffValue() != 0) {
+        maxBuffValue = buffValue * d.MaxBuffValue() / d.BuffValue();
+    }
 }
 
+// Listed cards widen both type filters, as for a buff. With attack type Mellee and one listed card
+// the record says All; with an empty list it says Mellee.
 DebuffAbility::DebuffAbility(const DebuffAbilityObject& d, int32_t cardLevel)
     : turns(AbilityPeriod(d.Turns())),
       debuffValue(ScaledValue(d.DebuffValue(), d.DebuffValueTypes(), cardLevel)),
       debuffValueTypes(d.DebuffValueTypes()),
-      attackType(d.AttackType()),
+      attackType(FilterFor(d.CardBuffID(), d.AttackType())),
       debuffTurns(d.DebuffTurns()),
-      damageType(d.DamageType()),
+      damageType(FilterFor(d.CardBuffID(), d.DamageType())),
       cardBuffID(CardNames(d.CardBuffID())) {}
 
 EffectAbility::EffectAbility(const EffectAbilityObject& d, int32_t cardLevel)
@@ -67,21 +88,25 @@
       damageTypes(d.DamageTypes()) {}
 
 // Keeps the address of the definition's card list, so the definition must outlive the record.
+// Listed cards replace the target as well as the type filters. This is decided here once, so the
+// list has to be filled before the record is built.
 HealAbility::HealAbility(const HealAbilityObject& d, int32_t cardLevel)
     : healTurns(AbilityPeriod(d.HealTurns())),
       healValue(GameSetting::CalculateEffectPower(d.HealValue(), cardLevel)),
-      target(d.Target()),
-      healAttackType(d.HealAttackType()),
-      healDamageType(d.HealDamageType()),
+      target(FilterFor(d.CardHealID(), d.Target())),
+      healAttackType(FilterFor(d.CardHealID(), d.HealAttackType())),
+      healDamageType(FilterFor(d.CardHealID(), d.HealDamageType())),
       cardHealID(&d.CardHealID()) {}
 
 // A count of 0 or less in the definition means no limit: 0 and -5 both become -1, while 3 stays 3.
+// Listed cards replace the target and both type filters, as for a heal; the count does not depend
+// on the list.
 ResurrectionAbility::ResurrectionAbility(const ResurrectionAbilityObject& d)
     : resurrectionTurns(AbilityPeriod(d.ResurrectionTurns())),
       resurrectionCount(d.ResurrectionCount() <= 0 ? -1 : d.ResurrectionCount()),
-      target(d.Target()),
-      resurrectionAttackType(d.ResurrectionAttackType()),
-      resurrectionDamageType(d.ResurrectionDamageType()),
+      target(FilterFor(d.CardResurrectionID(), d.Target())),
+      resurrectionAttackType(FilterFor(d.CardResurrectionID(), d.ResurrectionAttackType())),
+      resurrectionDamageType(FilterFor(d.CardResurrectionID(), d.ResurrectionDamageType())),
       cardResurrectionID(&d.CardResurrectionID()) {}
 
 SummoningAbility::SummoningAbility(const SummoningAbilityObject& d)
